The three text benchmarks, plain copy, escaping and worst-case escaping, each carry their own copy of the same timing loop. The bytes-processed calculation is repeated in each of them and again in the command benchmark. The comparison between copy and escape is only fair while these copies stay identical. Keep the measurement and the throughput calculation in one place each, with the same benchmark names, inputs and reported figures.

`Text_PlainCopy`, `Text_EscapeText` and `Text_EscapeTextWorst` all have the same shape: build a text of `state.range(0)` bytes, produce one new string from it per iteration, pass its `data()` to `benchmark::DoNotOptimize`, and report iterations times `text.size()`. They differ in two things: which function builds the text, and what produces the result. The throughput expression with its cast to `std::int64_t` also closes `Command`, there with `arg.size()`. Because the escape figures are meant to be read against the plain copy, a change made to one loop and forgotten in another would quietly skew the comparison.

I put the loop into a function template, `measureText`, which takes the text builder and the operation as parameters. The throughput calculation becomes `reportBytes`, which takes the bytes handled per iteration, so `Command` can use it too. `Command` keeps its own loop, because it sends through a control and has to check that something was sent. Registering a single parameterised benchmark with captures would also remove the repetition, but it would change the benchmark names, and anyone comparing results over time probably relies on those. The three named functions therefore stay as one-line callers.

I prefer a template to `std::function` here. At 64 bytes the plain copy is a very small amount of work, and a type-erased call in each iteration could show up in the baseline. With a template, the copying lambda has its own type and is easy to inline. `lantry::wire::escapeText` can be passed directly: the header declares it once, taking a `std::string_view`, and a `const std::string` converts to that as it does today. Both operations return a temporary that initialises `result` directly, so the plain copy still makes exactly one copy per iteration.

The figures keep their meaning. With a range of 1024 and 1000 iterations, the present `Text_EscapeText` builds 1024 bytes of chat text and reports 1024000 bytes processed. Through `measureText`, `text.size()` is again 1024 and `reportBytes` computes the same 1024000. For `Text_EscapeTextWorst` with a range of 64, the input is 64 quote characters and each iteration counts 64 bytes, under both the present and the new code. The count is of input bytes, not of the longer escaped output, and the comment on `measureText` says so, since that is easy to misread. The text is still built before the loop starts, so building it stays outside the timing.

No unit test fits this well. The useful check is that the benchmark program compiles, lists the same names as before, and reports bytes per second that match input size times iterations divided by time. In `Command`, the check that reports an error when nothing was sent stays ahead of the throughput report, so that order does not change.

@@ -29,29 +29,31 @@
     return std::string(size, '"');
 }
 
+// Throughput of a finished run that handled `bytes` bytes of input per iteration.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One new string per iteration, made by `produce` from a text of range(0) bytes; the
+// throughput counts the input, not the output.
+template <class MakeText, class Produce>
+void measureText(benchmark::State& state, MakeText makeText, Produce produce) {
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string result = produce(text);
+        benchmark::DoNotOptimize(result.data());
+    }
+    reportBytes(state, text.size());
+}
+
 void Text_PlainCopy(benchmark::State& state) {
-    const std::string text = chatText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string copy(text);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureText(state, chatText, [](const std::string& text) { return std::string(text); });
 }
 void Text_EscapeText(benchmark::State& state) {
-    const std::string text = chatText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string escaped = lantry::wire::escapeText(text);
-        benchmark::DoNotOptimize(escaped.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureText(state, chatText, lantry::wire::escapeText);
 }
 void Text_EscapeTextWorst(benchmark::State& state) {
-    const std::string text = worstText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string escaped = lantry::wire::escapeText(text);
-        benchmark::DoNotOptimize(escaped.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureText(state, worstText, lantry::wire::escapeText);
 }
 void textSizes(benchmark::internal::Benchmark* b) {
     for (const long n : {64L, 1024L, 16384L, 65536L})
@@ -78,7 +80,7 @@
     }
     if (sock->sentBytes == before)
         state.SkipWithError("the command sent nothing");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arg.size()));
+    reportBytes(state, arg.size());
 }
 
 // Up to what the command limit lets through when an argument of chat text is used twice
